When an object template has a bad entry in `Profiles`, `States`, `Property` or `adaptionTrans`, the error names the list and usually the field, but not which entry is wrong. In a long list the author has to check the entries one by one. An entry that is not a JSON object is reported without saying what was found instead.

The message for a rejected entry in these four lists should give its position, counted from 0, and name the JSON type found when the entry is not an object. The present wording should stay readable inside the longer message, and what is accepted should not change.

The loops over `Profiles`, `States`, `Property` and `adaptionTrans` share one failure path. If the entry is no object or a field reader returns false, the code puts the list's key in front of `error` and returns false. The field reader knows the field and the loop knows the list, but nobody records which entry was being read. The position is lost at the only point where it is known.

Two inputs show the effect. Take a `Profiles` list whose second element is `{"m_EdgeWidth": "wide"}`. `ReadNumber` writes "m_EdgeWidth must be a number", so the author gets "Profiles: m_EdgeWidth must be a number", which fits any profile in the list. Now take a `States` list whose third element is the bare string "Idle_1". The result is "States: an entry must be an object", with neither the position nor the fact that a string was found. With the new code the messages become "Profiles: m_EdgeWidth must be a number (at index 1)" and "States: an entry must be an object, got string (at index 2)".

A second weakness sits in the same lines. All four loops recognise an entry that is no object by `error` still being empty, and the comment in `ReadProfiles` admits that this relies on the string being empty when the reader is entered. If a caller passes a string that still holds an older message, a non-object entry is reported with that older text behind the list's key. Asking the entry itself with `is_object()` removes this dependency. When the entry is an object, one of the field readers has failed and has written its own message, so `error` is the right text to keep.

Since the four places need the same three steps, I put them into one small function, `RejectEntry`, which takes the key, the noun for the entry, the entry, its index and `error`. It always returns false, so each loop can return its result directly. The noun is a parameter because `Profiles` says "a profile" where the other three say "an entry", and I want to keep both wordings. The found type comes from `type_name()` of the JSON library, which yields words such as "string", "null" or "array".

The loops need no counter. Each one appends an entry only after reading it successfully and leaves at the first failure, so the size of the list being built equals the index of the entry that failed. I count from 0 because `ProfileId` selects a profile by index, so the number in the message can be compared with that field directly. The words "at index" are meant to make the zero base clear.

The obvious alternative is `ReadList` in `engine/core/FieldReaders.h`, which already reports an element as the key followed by its index in brackets. Moving to it would turn the four loop bodies into callbacks, and it would change more text than needed: "States: " would become "States[2]: ", and the complaint about a value that is no list would read differently too. By adding the position at the end, I keep the present message as one unbroken piece, so a test or tool that searches for it still finds it. A comparison with the entire string would no longer match, and whether any test does that still has to be checked.

Acceptance does not change. The conditions keep the same checks in the same order, the first bad entry still ends the read, and the list under construction is still dropped when that happens. Two comments have to change along with the code: the notes in `ReadProfiles` and in the `States` loop that an empty error means the entry was no object would no longer be true.

A test should pin down the position with a bad entry that is not the first, because a bad first entry would also pass with a constant 0. It should cover a wrong field in an object as well as an entry that is no object, for example `null`, which must be reported as "got null". One more case should start with a non-empty `error` and a non-object entry, and expect that the old text does not appear in the result.

@@ -155,6 +155,17 @@
            ReadRef(j, "skeleton", resolve, ui.skeleton, error);
 }
 
+// Finishes the message for the list entry that could not be read and returns false. An entry that
+// is no object fails before a field reader could write a message, so it gets one here that names
+// the JSON type found. The index counts from 0.
+bool RejectEntry(const char* key, const char* noun, const json& entry, size_t index,
+                 std::string& error) {
+    if (!entry.is_object())
+        error = std::string(noun) + " must be an object, got " + entry.type_name();
+    error = std::string(key) + ": " + error + " (at index " + std::to_string(index) + ")";
+    return false;
+}
+
 // Profiles replace the old ones only once the whole list has been read. Their position matters, as
 // ProfileId and updateProperty(pid) select them by index.
 bool ReadProfiles(const json& f, std::vector<PropertiesProfile>& out, std::string& error) {
@@ -169,14 +180,9 @@
         if (!p.is_object() || !ReadVec4(p, "m_NoiseTex_ST", profile.m_NoiseTex_ST, error) ||
             !ReadNumber(p, "m_EdgeWidth", profile.m_EdgeWidth, error) ||
             !ReadVec4(p, "m_EdgeColor", profile.m_EdgeColor, error) ||
-            !ReadVec4(p, "m_MainColor", profile.m_MainColor, error)) {
-            // A profile that is no object fails before a field reader could write a message, so an
-            // empty error identifies that case. This relies on error being empty when the reader
-            // is entered.
-            if (error.empty()) error = "a profile must be an object";
-            error = "Profiles: " + error;
-            return false;
-        }
+            !ReadVec4(p, "m_MainColor", profile.m_MainColor, error))
+            // Every profile before this one has been stored, so the size is its index.
+            return RejectEntry("Profiles", "a profile", p, profiles.size(), error);
         profiles.push_back(profile);
     }
     out = std::move(profiles);
@@ -271,15 +277,11 @@
         for (const json& s : f["States"]) {
             CardQSkin::ActionStateInfo info;
             // State, animation and sound may be left out of an entry and then keep the defaults of
-            // ActionStateInfo. As in ReadProfiles, an empty error means that the entry was no
-            // object.
+            // ActionStateInfo.
             if (!s.is_object() || !ReadEnum(s, "State", kStateNames, info.State, error) ||
                 !ReadString(s, "AnimationName", info.AnimationName, error) ||
-                !ReadString(s, "SoundName", info.SoundName, error)) {
-                error = "States: " +
-                        (error.empty() ? std::string("an entry must be an object") : error);
-                return false;
-            }
+                !ReadString(s, "SoundName", info.SoundName, error))
+                return RejectEntry("States", "an entry", s, states.size(), error);
             states.push_back(std::move(info));
         }
         skin.States = std::move(states);
@@ -307,11 +309,8 @@
         // An entry is accepted with name, type or enable left out; neither the name nor the type
         // is compared with the material here.
         if (!p.is_object() || !ReadString(p, "name", d.name, error) ||
-            !ReadString(p, "type", d.type, error) || !ReadBool(p, "enable", d.enable, error)) {
-            error =
-                "Property: " + (error.empty() ? std::string("an entry must be an object") : error);
-            return false;
-        }
+            !ReadString(p, "type", d.type, error) || !ReadBool(p, "enable", d.enable, error))
+            return RejectEntry("Property", "an entry", p, list.size(), error);
         list.push_back(std::move(d));
     }
     ctrl.Property = std::move(list);
@@ -371,11 +370,8 @@
         // without a transform is accepted and holds an empty reference.
         if (!a.is_object() || !ReadRef(a, "transform", resolve, scale.transform, error) ||
             !ReadVec3(a, "phoneScale", scale.phoneScale, error) ||
-            !ReadVec3(a, "pcScale", scale.pcScale, error)) {
-            error = "adaptionTrans: " +
-                    (error.empty() ? std::string("an entry must be an object") : error);
-            return false;
-        }
+            !ReadVec3(a, "pcScale", scale.pcScale, error))
+            return RejectEntry("adaptionTrans", "an entry", a, list.size(), error);
         list.push_back(scale);
     }
     ctrl.adaptionTrans = std::move(list);
